An edit in the detail form still counts as a change when it leaves the stored text exactly as it was. Typing a blank after a station name does this, because record fields are stored without surrounding blanks. Such an edit adds an undo step that does nothing, marks a saved file as changed and throws away the steps that could still be redone. Edits of record fields, header fields, pattern points and pattern codes should add an undo step only when the stored text differs afterwards. Edits that do change it should behave as they do today.

The four handlers behind the form share one habit: they write the widget's text into the document and then push an undo step. None of them asks whether the write changed anything. recordFieldEdited calls pushRecordEdit unconditionally after record->setText, and patternEdited and patternCodeEdited push just as unconditionally. headerFieldEdited has a condition, but it only tells the record count that the window writes itself from one that the user typed.

A change signal from a widget is not the same thing as a change of the document. HCMRecord::setText stores the record's own fields without leading and trailing blanks, CR, LF and tabs, so the widget can differ from the record after an edit that the record does not notice. The widgets also report edits that end in the same text, for example when a selection in a plain text edit is replaced by an identical paste. QTableWidget emits itemChanged for any change of an item's data, not just its text. Finally, the Latin1 conversion turns characters outside that set into a question mark, so two different inputs can arrive as the same bytes.

The harm is larger than a useless entry in the list. Pushing onto a QUndoStack deletes every command that could still be redone, so a stray blank after an undo costs the user the redo. The push also takes the stack out of its clean state, and the window's modified mark probably follows that state. A file that has just been saved then looks edited and presumably leads to the save question on close.

Take record 5, whose 4A holds "STATION 1", in a file that has just been saved. The user types a blank at the end. The form now holds "STATION 1 ", setText stores "STATION 1" again, and the present code pushes "Edit 4A" with key 5 * 64 + 8 = 328, although the record before and after is identical. With the comparison in place, record->text(field) equals before.text(field), changed is false and nothing is pushed. If the user types "2" instead, the stored text becomes "STATION 12", the texts differ, and the same step with the same key 328 is pushed as today.

I compare the stored texts on both sides of the write, not the widget text with the stored text. Comparing against the widget would report a difference for "STATION 1 ", which is exactly the case to catch. Trimming the widget text in the handler would repeat a storage rule that belongs to HCMRecord, and it would be wrong for the antenna fields. Those fields, 9XM to 9X1, are stored as given, so "M" becoming "M " in 9XM is a real change, and comparing what is stored still gives it a step.

Returning early from the handlers would be shorter, but I only want to hold back the push. The table refresh, the colouring and changeWidgetsState stay where they are and run as before. They are cheap, and I do not want this change to depend on whether the colours are already up to date at that moment.

The patterns need a little more, because a pattern is a list of points and RadiationPattern declares no comparison. A small local function compares the point counts and then the angle and attenuation texts of each point. If the table reports a change while its two points still read "0"/"0" and "10"/"3", the present code pushes a pattern step, whereas the new code finds the points equal and pushes none. Adding or removing a line changes the count, so it remains a step of its own with key -1.

Reading the old pattern has one trap. The copy in before is not const, and the non-const antenna() hands out a reference meant for writing, which probably creates an antenna for a record that has none. The read-only helper takes a const HCMRecord&, so it uses the const overload, which shows an empty antenna instead. The comparison therefore runs before before is moved into the step and leaves that copy untouched.

In the header, the existing exception for NumberOfRecords has to survive. I name it ownCount and add the text comparison beside it, so a count written by the window still gets no step, whatever its value. There is a limit I accept: typing a character and deleting it again is two real changes, and whatever step they leave or merge into stays as it is now. The description at the top of the file says that the undo stack takes every edit made in the form, which is no longer true, so its wording has to follow.

A test should start from a clean stack, append a blank to 4A and expect undoStack()->count() to stay at 0 and isModified() to stay false. It should then append a visible character and expect one step. A second case should undo an edit, type a trailing blank and check that canRedo() still holds. I would also pin the trailing blank in 9XM as a step, and an added pattern line as a step, so that the comparison does not swallow real edits.

@@ -1,7 +1,7 @@
 /*
  * The editor window for one file of records: a sortable table over a RecordTableModel above a
- * DetailForm, a status bar with progress and Cancel, and an undo stack that takes every edit made
- * in the form. A load runs on the document's own job and reports through m_loadRelay, ending in
+ * DetailForm, a status bar with progress and Cancel, and an undo stack for edits that change the
+ * document. A load runs on the document's own job and reports through m_loadRelay, ending in
  * slotTaskFinished and fillTable; other work runs through runTask, which waits in a nested event
  * loop. m_job and m_busyFilling together make isBusy, which nearly every entry checks, and
  * m_boxDepth counts the modal boxes of this window that are open. A close asked for while busy or
@@ -170,6 +170,28 @@
     }
 }
 
+// The co-polar or cross-polar pattern of a record, for reading only: through the const record, one
+// without an antenna shows an empty pattern and is given no antenna.
+const RadiationPattern& patternOf(const HCMRecord& record, bool coPolar) {
+    const HCMAntenna& antenna = record.antenna();
+    return coPolar ? antenna.coPolar() : antenna.crossPolar();
+}
+
+// whether two patterns hold the same point texts in the same order; their codes are not compared
+bool samePoints(const RadiationPattern& a, const RadiationPattern& b) {
+    const int count = a.pointCount();
+    if (count != b.pointCount())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const PatternPoint left = a.point(i);
+        const PatternPoint right = b.point(i);
+        if (left.getAngle() != right.getAngle() ||
+            left.getAttenuation() != right.getAttenuation())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 using namespace EditorText;
@@ -860,12 +882,16 @@
     // The record as it was, kept in the undo step.
     HCMRecord before = *record;
     record->setText(field, Latin1(m_form->fieldText(field)));
+    // The record's own fields are stored without surrounding blanks, so typing one there leaves
+    // the stored text as it was; such an edit is no undo step.
+    const bool changed = record->text(field) != before.text(field);
     const int no = currentRecordNo();
     // The last argument keys the step as record number × 64 + field. With FieldCount 50, fields
     // take keys 0 to 49 of each record's 64, the patterns 50 and 51, the pattern codes 52 and 53;
     // record 5's field 3 gives 323, and keys of different records never meet.
-    pushRecordEdit(tr("Edit %1").arg(QLatin1String(HCMRecord::fieldCode(field))), {no},
-                   {std::move(before)}, (long long)no * 64 + field);
+    if (changed)
+        pushRecordEdit(tr("Edit %1").arg(QLatin1String(HCMRecord::fieldCode(field))), {no},
+                       {std::move(before)}, (long long)no * 64 + field);
     // Only the shown column of the record's row is refreshed.
     if (const int column = columnOf(field); column >= 0)
         m_model->recordChanged(currentRecordNo(), column);
@@ -892,7 +918,10 @@
     const HCMFileHeader before = m_document->header();
     m_document->header().setText(field, Latin1(m_form->headerText(field)));
     // the count the window writes itself after a change of the rows is part of that change
-    if (field != HCMFileHeader::NumberOfRecords || m_form->headerEdit(field)->isModified())
+    const bool ownCount =
+        field == HCMFileHeader::NumberOfRecords && !m_form->headerEdit(field)->isModified();
+    // a text stored just as it was before is no undo step either
+    if (!ownCount && m_document->header().text(field) != before.text(field))
         m_undo->push(new HeaderCommand(this, tr("Edit header"), before, field));
     if (m_options.checkOnEditing)
         colourHeaderField(field);
@@ -923,9 +952,11 @@
     const int no = currentRecordNo();
     // With mergeable the key is record × 64 + 50 + coPolar, so record 2's co-polar pattern gives
     // 179; -1 keeps the step apart.
-    pushRecordEdit(coPolar ? tr("Edit co-polar pattern") : tr("Edit cross-polar pattern"), {no},
-                   {std::move(before)},
-                   mergeable ? (long long)no * 64 + HCMRecord::FieldCount + coPolar : -1);
+    // The table reports any change of a cell's item; without a changed point there is no step.
+    if (!samePoints(patternOf(before, coPolar), pattern))
+        pushRecordEdit(coPolar ? tr("Edit co-polar pattern") : tr("Edit cross-polar pattern"), {no},
+                       {std::move(before)},
+                       mergeable ? (long long)no * 64 + HCMRecord::FieldCount + coPolar : -1);
     if (m_options.checkOnEditing)
         colourPattern(*record, coPolar);
     // Rows may have been added or removed.
@@ -944,8 +975,10 @@
     pattern.setCode(Latin1(m_form->patternCode(coPolar)->currentText()));
     const int no = currentRecordNo();
     // Keys 52 and 53 of the record's 64: record 2's cross-polar code gives 180.
-    pushRecordEdit(tr("Edit pattern code"), {no}, {std::move(before)},
-                   (long long)no * 64 + HCMRecord::FieldCount + 2 + coPolar);
+    // As for the fields, a code stored just as it was before is no step.
+    if (patternOf(before, coPolar).getCode() != pattern.getCode())
+        pushRecordEdit(tr("Edit pattern code"), {no}, {std::move(before)},
+                       (long long)no * 64 + HCMRecord::FieldCount + 2 + coPolar);
     // The code's colour follows checkCode.
     if (m_options.checkOnEditing)
         FieldColors::paint(m_form->patternCode(coPolar), pattern.checkCode());
